When the configuration fuzzer stops on a broken promise about a container's entry count, a table's validity, a kept provider's platform, or the parser's tree and error text, the message gives only the condition and a fixed sentence. It does not say which element was involved, where it is in the document or which values disagreed, so each finding needs a debugger first. These failures should report the element and its line, or what the parser reported, together with the values compared. What is checked must stay the same, and passing inputs should not pay for the extra text.

The checks in this harness compare values computed from the input, but what they print on failure is fixed at compile time. `FUZZ_CHECK` prints the file, the line of the harness, the stringified condition and the text passed as its second argument. That text is a string literal in each of the checks concerned here, so the output is identical for any input that breaks the same promise.

This matters more in a fuzzer than in an ordinary test. A unit test has a document that somebody wrote, so the failing case is easy to guess. Here the document is whatever bytes libFuzzer arrived at, possibly with many elements of the same name. Knowing that some table group has the wrong number of tables still leaves the reader to find out which one, and by how much the count is off.

The information is already at hand. `Node` has `getLine()`, which gives the line where the element starts, or 0 where it is not known. The containers have `getCount()`, and the parser has `getErrorLine()`, `getErrorColumn()` and `getErrorText()`. The failing check only has to put these into its text.

Take a `TableGroup` element at line 2 with three `Table` children, and suppose the container wrongly holds two. Today the parenthesised part of the message is just "one table per Table child". With the new text it becomes "one table per Table child: for <TableGroup> at line 2 the list holds 2 and the tree gives 3". The original sentence stays in front, so the promise is still stated, and the facts follow it.

The cost on passing inputs decides how to build the text. A fuzz target runs a great many times, and formatting a string for each element would slow it down for nothing. `FUZZ_CHECK` evaluates its second argument only inside the branch for a failed condition, so an expression passed there costs nothing while the check holds. The macro wants a `const char*`, and a temporary `std::string` with `.c_str()` is safe here, because the temporary lives until the end of the call that prints it and aborts. That lets me leave the macro alone, since other harnesses probably share it.

The alternative is to print a trace line for each element as it is visited, so that the last line before the abort shows the place. I reject that because it would flood the output of a long run and slow down inputs that are fine. Remembering the current element in a global would avoid the flood, but it adds state that has to be kept correct, while each check on an element already has its node as a parameter.

The three count checks share one shape, so one helper, `describeCount`, takes the promise, the node and the two numbers. I store the expected count in a local first, so that the number printed is the very number compared. As a result the stringified condition shows the local's name instead of the `expectedCount` call, which loses nothing because the promise names the child element and the value is now printed. For providers the local is called `limit`, because that check is an upper bound: providers of other platforms are rightly left out.

The table check needs more than a count. It can fail in two directions: a table may claim to be valid with a missing or repeated child, or claim to be invalid with exactly one of each. A table with two `Columns` children and one `DataProviderLinks` child that still calls itself valid should say so, with both numbers. I therefore keep the two counts in locals and derive `complete` from them. The second count is now always taken, where the `&&` used to skip it if the first was not 1, but counting children has no side effects and the result of the comparison is the same.

For the platform check, the useful facts are the platform that was found and the one the build accepts. A `DataProvider` does not expose its own line, so the text gives its index in the list, its name and the line of the enclosing element. The index counts kept providers and not `DataProvider` children, so I call it an entry of the list. The build's platform goes through `String(L"" RAVLON_PLATFORM)`, the same form the condition uses, so the two cannot drift apart.

The parser checks have no element in most cases, so their text shows the parser's own report: the error count, the line, the column and the error text. If a parse fails at line 3, column 14 with an empty error text, the current text is "a failed parse says why" and nothing else. The new one adds that the parser reports 1 error at line 3, column 14, with text "". When a failed parse does leave a tree, `document` is non-null by the very fact that the check failed, so the text can safely describe that leftover element too.

Element names, provider names and error text come from hostile input, so their conversion matters. `toChar()` depends on the locale and turns characters it cannot represent into question marks, which could hide exactly the odd name that triggers a problem. `toUtf8()` gives the same bytes in any locale, so I use it throughout. A line of 0 is printed as it is, since the header defines it as unknown.

The conditions keep their meaning, so an input that passes today still passes and one that fails still aborts at the same promise. There is no natural automated test for the messages, because reaching them requires a broken program. What I would verify by hand is each text in turn, by temporarily inverting its condition and reading the output; for the leftover tree this needs a parse that really leaves one, because the text dereferences `document`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,45 @@
 // itself is named container; none otherwise.
 int expectedCount(const Node* node, const wchar_t* container, const wchar_t* item) {
     return node->getName().compareTo(container) == 0 ? childrenNamed(node, item) : 0;
+}
+
+// The texts of failed checks. FUZZ_CHECK evaluates its text only when the check fails, so an
+// input that passes never pays for them.
+
+// The element a check is about; its line is 0 where it is not known.
+std::string describeElement(const Node* node) {
+    return "<" + node->getName().toUtf8() + "> at line " + std::to_string(node->getLine());
+}
+
+// A promise about the list built from node, with the two counts compared.
+std::string describeCount(const char* promise, const Node* node, int held, int expected) {
+    return std::string(promise) + ": for " + describeElement(node) + " the list holds " +
+           std::to_string(held) + " and the tree gives " + std::to_string(expected);
+}
+
+std::string describeTable(const Configuration::Table& table, const Node* node, int columnsCount,
+                          int linksCount) {
+    return "a table is valid exactly with one Columns and one DataProviderLinks child: " +
+           describeElement(node) + ", named \"" + table.getName().toUtf8() + "\", is " +
+           (table.isValid() ? "valid" : "invalid") + " with " + std::to_string(columnsCount) +
+           " and " + std::to_string(linksCount);
+}
+
+// index is the place in the list, which counts only the providers kept.
+std::string describeProvider(const Configuration::DataProvider& provider, int index,
+                             const Node* node) {
+    return "a provider of another platform was kept: entry " + std::to_string(index) +
+           " of the list for " + describeElement(node) + ", named \"" +
+           provider.getName().toUtf8() + "\", has platform \"" + provider.getPlatform().toUtf8() +
+           "\", not \"" + String(L"" RAVLON_PLATFORM).toUtf8() + "\" or \"*\"";
+}
+
+// What the parser itself reports.
+std::string describeParse(const XmlQorParser& parser) {
+    return "the parser reports " + std::to_string(parser.getError()) + " error(s) at line " +
+           std::to_string(parser.getErrorLine()) + ", column " +
+           std::to_string(parser.getErrorColumn()) + ", with text \"" +
+           parser.getErrorText().toUtf8() + "\"";
 }
 
 void readTable(const Configuration::Table& table, const Node* node) {
@@ -52,10 +92,11 @@
     read(table.getVersion());
     read(table.getId());
     read(table.getClass());
-    const bool complete =
-        childrenNamed(node, L"Columns") == 1 && childrenNamed(node, L"DataProviderLinks") == 1;
+    const int columnsCount = childrenNamed(node, L"Columns");
+    const int linksCount = childrenNamed(node, L"DataProviderLinks");
+    const bool complete = columnsCount == 1 && linksCount == 1;
     FUZZ_CHECK(table.isValid() == complete,
-               "a table is valid exactly with one Columns and one DataProviderLinks child");
+               describeTable(table, node, columnsCount, linksCount).c_str());
     if (const Configuration::Columns* columns = table.getColumns()) {
         for (int i = 0; i < columns->getCount(); ++i) {
             const Configuration::Column* column = columns->getAt(i);
@@ -76,8 +117,10 @@
 
 void readTableGroup(const Node* node) {
     const Configuration::TableGroup group(const_cast<Node*>(node));
-    FUZZ_CHECK(group.getCount() == expectedCount(node, L"TableGroup", L"Table"),
-               "one table per Table child");
+    const int expected = expectedCount(node, L"TableGroup", L"Table");
+    FUZZ_CHECK(group.getCount() == expected,
+               describeCount("one table per Table child", node, group.getCount(), expected)
+                   .c_str());
     const Node::NodeList* children = nullptr;
     if (group.getCount() == 0 || node->getChildren(&children) != 0) {
         return;
@@ -92,8 +135,11 @@
 
 void readDataProviders(const Node* node) {
     const Configuration::DataProviders providers(const_cast<Node*>(node));
-    FUZZ_CHECK(providers.getCount() <= expectedCount(node, L"DataProviders", L"DataProvider"),
-               "no more providers than DataProvider children");
+    const int limit = expectedCount(node, L"DataProviders", L"DataProvider");
+    FUZZ_CHECK(providers.getCount() <= limit,
+               describeCount("no more providers than DataProvider children", node,
+                             providers.getCount(), limit)
+                   .c_str());
     for (int i = 0; i < providers.getCount(); ++i) {
         const Configuration::DataProvider* provider = providers.getAt(i);
         read(provider->getPlatform());
@@ -104,14 +150,16 @@
         read(provider->getFailOnError());
         FUZZ_CHECK(provider->getPlatform() == String(L"" RAVLON_PLATFORM) ||
                        provider->getPlatform() == String(L"*"),
-                   "a provider of another platform was kept");
+                   describeProvider(*provider, i, node).c_str());
     }
 }
 
 void readPlugins(const Node* node) {
     const Configuration::Plugins plugins(const_cast<Node*>(node));
-    FUZZ_CHECK(plugins.getCount() == expectedCount(node, L"Plugins", L"Plugin"),
-               "one plug-in per Plugin child");
+    const int expected = expectedCount(node, L"Plugins", L"Plugin");
+    FUZZ_CHECK(plugins.getCount() == expected,
+               describeCount("one plug-in per Plugin child", node, plugins.getCount(), expected)
+                   .c_str());
     for (int i = 0; i < plugins.getCount(); ++i) {
         const Configuration::Plugin* plugin = plugins.getAt(i);
         read(plugin->getName());
@@ -145,12 +193,18 @@
     FUZZ_CHECK(sink.getNode(0) == nullptr, "only selector 4 hands over a node");
     std::unique_ptr<Node> document(sink.getNode(ParseNodeSink::DocumentElement));
     if (parser.getError() != 0) {
-        FUZZ_CHECK(document == nullptr, "a failed parse leaves no tree");
-        FUZZ_CHECK(!parser.getErrorText().isEmpty(), "a failed parse says why");
+        FUZZ_CHECK(document == nullptr,
+                   ("a failed parse leaves no tree: found " + describeElement(document.get()) +
+                    "; " + describeParse(parser))
+                       .c_str());
+        FUZZ_CHECK(!parser.getErrorText().isEmpty(),
+                   ("a failed parse says why: " + describeParse(parser)).c_str());
         return 0;
     }
-    FUZZ_CHECK(document != nullptr, "a good parse hands over the document element");
-    FUZZ_CHECK(parser.getErrorText().isEmpty(), "a good parse has no error text");
+    FUZZ_CHECK(document != nullptr,
+               ("a good parse hands over the document element: " + describeParse(parser)).c_str());
+    FUZZ_CHECK(parser.getErrorText().isEmpty(),
+               ("a good parse has no error text: " + describeParse(parser)).c_str());
     FUZZ_CHECK(sink.getNode(ParseNodeSink::DocumentElement) == nullptr,
                "the document element is handed over once");
     readElements(document.get());
